The API fuzzer says that a request of any kind goes through `check_request`, the solver and `estimate_cost`, but a request that the check refuses never gets as far as the estimate. The field and reason the check must give with a refusal are not looked at either. In the two-stage run, a search that ends without factors could also be given an `ok` estimate without being noticed on that ground. Refused requests should be held to the whole contract, and a result without factors should never be priced, because callers may well ask for an estimate without looking at the status first.

Both `run_single` and `run_two` call `check_request` and the solver, then branch on `check.status`. When the check refuses, they compare the two statuses, ask for a solver message and return. That return comes before any call to `estimate_cost`, so no refused request reaches it in either function. The opening comment promises that a request of any kind goes through all three calls, and today that is untrue for one whole class of input.

That class matters here, because it holds the inputs most likely to upset the cost arithmetic: rates that are zero, negative, infinite or NaN, and filter requirements out of range in min-cost mode. The public header says that the library's functions are `noexcept` and report failure through a status. A caller who passes a refused request and its result on to the estimate is therefore entitled to a refusal, not a crash or a price. The fuzzer is the natural place to hold the library to that.

The check's own answer has a gap too. `RequestCheck` is documented to carry the refused field and one sentence about it, yet the refusal branches look only at `check.status`. A check that returned `invalid_request` with an empty `field` would pass. I ask for both strings only when the status is `invalid_request`, because the header allows `memory_error` as another outcome and does not clearly promise a field for it.

At the end of `run_two` the estimate is computed for every accepted request that was searched, but the condition that follows concerns only a min-cost result whose status is `ok`. If the search ends as `not_found` and the estimate still comes back `ok`, that condition is false and says nothing. I add a condition that a result without factors must not have an `ok` estimate. I do not demand the same status as the result there, because the estimate may well look at the filter requirements first, and modes other than min-cost accept requests whose filter requirements were never checked. In such a case `invalid_request` would be a fair answer to a `not_found` result.

For a refused request I can demand more. The request itself is invalid and the result already carries the check's status, so whichever of the two the estimate inspects first, it should end with that same status. This is an inference about the library and not something these lines prove, so it still has to be confirmed by running the fuzzer over its inputs. I also pass the estimate to `check_estimate`, which probably already asks a refused estimate for a field, a message and no stages. The stage count I give it is 0, since nothing should be priced.

The two refusal branches are identical apart from their types, so I put the work in one function template, `check_refusal`, placed before `run_single`. It takes the request, the result, the check and the report text, and `estimate_cost` picks its overload from the argument types. The alternative is to drop the early return and let refused requests run on to the estimate at the end. That would send them through branches written for accepted requests, so I keep the return and do the extra work just before it.

Take a one-stage request from 0.0 Hz to 48000.0 Hz. The smallest accepted rate is 1.0, so the check gives `invalid_request`. Under the present lines the solver's status and message are examined and the function returns. Under the new lines the check must also name a field and a reason, and `estimate_cost` is called and must answer `invalid_request` as well. Now take a two-stage search that ends as `not_found`, with an estimate that wrongly says `ok`. The min-cost condition ignores it today, while the new condition fails with the request's text.

The existing failure texts for the solver stay word for word, and accepted requests still skip the refusal branch. Useful seeds to keep are a zero rate, a NaN rate, and a min-cost request with a negative attenuation, since each one is refused and takes the new path. The opening comment has to change along with the code, so that it states what a refusal now owes and that a result without factors gets no price.

@@ -1,9 +1,10 @@
 // Fuzzes the public API as a program of a user would call it: a request of any kind
 // (one stage, two stages in each mode, with or without a target and filter requirements,
 // rates anywhere in or beyond the accepted range) goes through check_request, the solver and
-// estimate_cost. The calls never crash; a request the check refuses is refused by the
-// solver with the same status; a result with factors keeps the limits, its factors multiply
-// out to its rates and its errors agree with them; a result without factors says why; an
+// estimate_cost. The calls never crash; a check that refuses a request names the field and
+// the reason, and the solver and the estimate refuse that request with the same status; a
+// result with factors keeps the limits, its factors multiply out to its rates and its errors
+// agree with them; a result without factors says why and is never priced; an
 // estimate either prices every stage (totals that are the stages' sums) or names the field
 // it refuses.
 //
@@ -107,12 +108,28 @@
     if (macs != estimate.total_macs_per_second) fail("total MAC/s are not the sum", request);
 }
 
+/// A request the check refused, of one stage or two: the check says which field and why, and
+/// neither the solver nor the estimate takes the request after all.
+template <typename Request, typename Result>
+void check_refusal(const Request& request, const Result& result,
+                   const quillmere::RequestCheck& check, const std::string& text) {
+    // Only a refusal of the request itself has a field to name; memory_error has none.
+    if (check.status == Status::invalid_request &&
+        (check.field.empty() || check.message.empty())) {
+        fail("the check refuses without a field or reason", text);
+    }
+    if (result.status != check.status) fail("the solver disagrees with the check", text);
+    if (result.message.empty()) fail("a refusal without a message", text);
+    const CostEstimate estimate = quillmere::estimate_cost(request, result);
+    if (estimate.status != check.status) fail("the estimate disagrees with the check", text);
+    check_estimate(estimate, 0, text);
+}
+
 void run_single(const quillmere::SingleStageRequest& request, const std::string& text) {
     const quillmere::RequestCheck check = quillmere::check_request(request);
     const quillmere::SingleStageResult result = quillmere::solve_single_stage(request);
     if (check.status != Status::ok) {
-        if (result.status != check.status) fail("the solver disagrees with the check", text);
-        if (result.message.empty()) fail("a refusal without a message", text);
+        check_refusal(request, result, check, text);
         return;
     }
     if (result.status == Status::ok) {
@@ -156,8 +173,7 @@
     }
     const quillmere::TwoStageResult result = quillmere::solve_two_stage(request);
     if (check.status != Status::ok) {
-        if (result.status != check.status) fail("the solver disagrees with the check", text);
-        if (result.message.empty()) fail("a refusal without a message", text);
+        check_refusal(request, result, check, text);
         return;
     }
     if (result.status == Status::ok) {
@@ -201,6 +217,10 @@
         fail("a failure without a message", text);
     }
     const CostEstimate estimate = quillmere::estimate_cost(request, result);
+    // Not the same status: the estimate may refuse filter requirements the search ignored.
+    if (result.status != Status::ok && estimate.status == Status::ok) {
+        fail("a result without factors has a price", text);
+    }
     if (result.status == Status::ok && request.mode == SearchMode::min_cost &&
         estimate.status != Status::ok) {
         fail("min-cost found a cascade it cannot price",
